The output field in AUView only takes its unit when it is spelled exactly "dB" and directly follows the number. Typing the unit by hand fails at the "d", and pasting "3.5 dB", "3.5db" or a value with a typographic minus (U+2212 or an en dash) is rejected outright, although the meaning is clear.

The field should tolerate a half-typed unit, either letter case, surrounding spaces and those minus characters, and turn such text into the normal display form when editing finishes. Texts accepted today must stay accepted, and a unit without a number must still be refused.

The unit is handled in two places today, and both are strict. In validate, the text loses its unit only if it ends with kUnit, which is "dB" in exactly that case. Whatever is left then goes through the outsideTheSet expression, which permits digits, the point, the comma, the hyphen and the plus. In toNumber, the unit is found by lastIndexOf(kUnit), which is equally case-sensitive.

The first consequence is that nobody can type the unit. After "3.5" the next key produces "3.5d", which does not end with "dB", so the "d" reaches the character check and the result is Invalid. QLineEdit refuses a change that its validator calls Invalid, so the "d" never appears. The complete "3.5dB" is fine, but the keystroke before it is blocked.

The second consequence concerns pasting. "3.5 dB" does end with the unit, but chopping it leaves "3.5 " with a trailing space, and the space is outside the set. "3.5db" fails because of the letter case. "−6 dB" fails because of both the space and U+2212, a character that text copied from documents often has in place of the hyphen. An en dash fails in the same way.

The main decision is which state these texts should get. Acceptable is tempting, but the base class promises that an Acceptable text is something the owner may use, and an owner could reasonably expect one of the two documented forms. Intermediate fits better: the line edit lets the text stand, and when editing finishes it calls fixup and validates again. fixup already writes the unit itself, so the repaired text is in the display form. It also means that texts refused today do not suddenly count as acceptable, which matters to the widget test, because it compares the result of validate with Acceptable.

For this to work, validate and toNumber must agree on what the number is. If validate tolerated "3.5d" while toNumber still searched for "dB", then toDouble would fail on "3.5d" and fixup would silently produce zero. That would be worse than refusing the key. I therefore put the separation into one helper, numberPart, which both functions use, with unitIndex locating the start of the unit. Merely widening the character set with letters and spaces would leave exactly this disagreement in place.

unitIndex looks for the last "d" in either case. That one letter is enough to mark a unit that has only been started, and no valid number contains it. numberPart takes what stands before it, trims the spaces and turns the two typographic characters into a hyphen. toNumber keeps its comma replacement and its toDouble call, so a text with no "d" in it, no outer spaces and no typographic minus is converted as it is now.

Finding a "d" does not prove that the tail is a unit, so validate checks it separately: the trimmed tail must be a beginning of "dB", ignoring case. "3.5d", "3.5DB" and "3.5dB " pass this check and "3.5dx" does not, while "3.5dBdB" passes it but is still refused. In the last case the search finds the second "d", so the number part is "3.5dB", which the character check refuses. A unit with no number before it stays Invalid, as it is now.

Take "3,5 db" with a range that contains 3.5. Under the present lines, endsWith(kUnit) is false, the character check meets the space and the letters, and the result is Invalid. Under the new lines, numberPart gives "3,5", the tail "db" is recognised, and the value is 3.5. The text is neither "3,5" nor "3,5dB", so the result is Intermediate. fixup then reads 3.5 through toNumber and writes "+03.5dB".

Take "3.5dB" with the same range. Today the unit is chopped and the value lies inside the range, so the text is Acceptable. Under the new lines the number part is "3.5", and the text equals that number followed by kUnit, so it is still Acceptable. A bare "3.5" equals its own number part and is also Acceptable. The comparison with these two spellings is what separates a finished text from one that fixup still has to rewrite, and it comes after the range check, so a value outside the range remains Intermediate.

Spaces inside the number are not forgiven. "- 6 dB" has the number part "- 6", and its inner space still fails the character check. The limit of five characters now applies to the trimmed number, so outer spaces do not count towards it. A text of spaces alone has an empty number part and no unit. It reads 0, as an empty text does, and becomes Intermediate instead of Invalid, which also lets somebody begin with a stray space.

Converting the typographic minus before the checks keeps the rest of validate simple, because isSign and the character set only ever meet the hyphen. The original text argument is not rewritten during validation. Changing it while the user types could move the cursor, and fixup is the place for that work anyway. One thing still to be checked is whether the owning widget sets a maximum length that would cut off a pasted text with spaces.

A test should pin down the state as well as the repair. "3.5d", "3.5 dB", "3.5db" and "−6 dB" should be Intermediate within a suitable range, and after fixup each should validate as Acceptable with the intended value. "dB", "3.5dx" and "- 6 dB" should be Invalid, while "3.5" and "3.5dB" should be Acceptable. The "3.5d" case deserves a check of the repaired text itself, since a wrong reading there would appear as zero and still look like a valid value.

@@ -7,6 +7,13 @@
 namespace {
 
 const QLatin1String kUnit("dB");
+
+// The minus sign (U+2212) and the en dash (U+2013), which pasted texts often
+// have in place of the hyphen.
+bool isTypographicMinus(QChar c)
+{
+    return c == QChar(0x2212) || c == QChar(0x2013);
+}
 
 bool isSign(QChar c)
 {
@@ -18,12 +25,32 @@
     return c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
-// The number of a text in either form; a lone sign or separator, or an empty
-// text, reads 0.
+// Where the unit starts, in either case and perhaps only half typed; -1
+// without one.
+int unitIndex(const QString& text)
+{
+    return text.lastIndexOf(QLatin1Char('d'), -1, Qt::CaseInsensitive);
+}
+
+// What stands before the unit, without the spaces around it and with the
+// hyphen as its minus.
+QString numberPart(const QString& text)
+{
+    const int unit = unitIndex(text);
+    QString number = unit >= 0 ? text.left(unit) : text;
+    number = number.trimmed();
+    for (QChar& c : number) {
+        if (isTypographicMinus(c))
+            c = QLatin1Char('-');
+    }
+    return number;
+}
+
+// The number of a text in either form, or in a spelling that fixup repairs; a
+// lone sign or separator, or an empty text, reads 0.
 double toNumber(const QString& text)
 {
-    const int unit = text.lastIndexOf(kUnit);
-    QString number = unit >= 0 ? text.left(unit) : text;
+    QString number = numberPart(text);
     // Typed where the comma is the decimal separator, "1,5" means 1.5.
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     return number.toDouble();
@@ -50,12 +77,14 @@
 
 QValidator::State OutputValidator::validate(QString& text, int& /*pos*/) const
 {
-    // The display form passes too: it is what fixup gives, and QLineEdit
-    // reports a repaired text only when it validates.
-    QString number = text;
-    if (number.endsWith(kUnit)) {
-        number.chop(kUnit.size());
-        if (number.isEmpty())
+    const QString number = numberPart(text);
+    const int unit = unitIndex(text);
+    if (unit >= 0) {
+        // The unit needs a number before it. It may be half typed, since the
+        // "d" comes before the "B", but only spaces may follow it.
+        const QString typedUnit = text.mid(unit).trimmed();
+        if (number.isEmpty()
+            || !QString(kUnit).startsWith(typedUnit, Qt::CaseInsensitive))
             return Invalid;
     }
     static const QRegularExpression outsideTheSet(QStringLiteral("[^0-9\\.\\,\\-\\+]"));
@@ -77,11 +106,18 @@
         return Invalid;
     // Short texts too: a lone "5" is +5 dB and must lie in the range.
     const double value = toNumber(number);
-    return value < m_minimum || value > m_maximum ? Intermediate : Acceptable;
+    if (value < m_minimum || value > m_maximum)
+        return Intermediate;
+    // The display form passes too: it is what fixup gives, and QLineEdit
+    // reports a repaired text only when it validates. Any other spelling, with
+    // spaces, half a unit or a typographic minus, is left for fixup to repair.
+    const QString withUnit = number + kUnit;
+    return text == number || text == withUnit ? Acceptable : Intermediate;
 }
 
 void OutputValidator::fixup(QString& text) const
 {
+    // The unit is always written anew, however it was typed.
     // Rounded before the sign is chosen, so that -0.04 is shown as +00.0dB.
     const double value = toTenths(clamp(toNumber(text)));
     if (value >= 0.0)
